The older-database tests check that a bad open gives no database, but hardly what it says. The reason is checked for the text file and the slow reader only, in a string shared between opens, and the kind of failure nowhere. Stopping the Access reader is untested too. Users act on these answers, so refused opens should be held to giving a reason and a kind, with missing files, timeouts and a user's cancel told apart. Cover as well a caller that waits for the reader itself, a missing SQLite file staying uncreated, and a reason for an unknown table in either format.

The test of bad files and runaway readers declares one `QString why` and passes it to every `OldDatabase::open` call. It asserts that `why` is not empty once, after the text file, and looks into it again only after the slow reader, where it wants the word "longer". The other opens in that test assert only that the result is null.

The shared string hides a gap. `why` still holds the text file's reason when the cut sample is opened, so even an added `EXPECT_FALSE(why.isEmpty())` after that open would prove nothing. If `open` returned null for `cut.mdb` without writing a reason, the string would still hold the reason for `text.mdb`, and the assertion would pass on stale text.

The second gap is the kind of failure. `open` takes an optional `Failure*` as its third argument, and the header describes kinds such as `NoFile`, `Damaged`, `TimedOut` and `Cancelled`. The calls in these tests stop at the second argument. An implementation that reported a missing file as a damaged one would pass, although a user needs different advice in the two cases.

The third gap is the `Waiter`. The header says that it waits for the reader and returns false when the user cancelled, after which the reader is stopped. The existing runaway cases use the blocking form, so neither a cancel nor a caller that does its own waiting is exercised there.

I want each open to start with clean outputs. A small `Opening` struct holds the database, the reason and the kind, and `tryOpen` fills a new one for each call. I could call `why.clear()` before each open instead, but that has to be remembered each time, and a forgotten call brings the stale reason back silently. With a fresh struct the mistake is not possible.

The common part of a refusal goes into `refused`, which returns a `testing::AssertionResult`. It demands a null database, a non-empty reason and a kind other than `None`, and it says which of the three is wrong. A plain bool would make every failure read the same. For a null result with an empty reason on `cut.mdb`, the present line passes, while `refused` fails with "no reason was given".

I have to be careful about which exact kinds to demand. `NoFile` is documented as nothing chosen or no such file, so `missing.mdb` and an empty `QString()` must both give it. `TimedOut` is documented for a reader that runs out of time, which is what a script that sleeps 30 seconds under a limit of 1 second does. Those expectations follow from the interface.

For the text file and the cut sample I demand only that some kind is given and that it is not `NoFile`, because both files exist. The text file has the `.mdb` suffix, so it probably goes to the child reader, and whether that ends as `NotAccess` or `Damaged` is not settled by the header. The cut sample could even drive the parser into one of its limits. Fixing one kind there would test a guess.

The same restraint applies to the low memory limit and to the script that kills itself with SIGSEGV. Memory exhaustion is documented together with `TimedOut`, but with only 2,097,152 bytes the child may fail before it can report anything, and how that is classified still has to be checked. A reason and some kind are what I can rightly require for both. The check for "longer" stays on the slow reader, now on that open's own reason.

For the cancel I use the sleeping script again, this time with a limit of 20 seconds, and a waiter that returns false at once. The expected result is a null database and `Failure::Cancelled`. I also measure the time and require less than 15000 milliseconds. That is below both the 20-second limit and the 30-second sleep, so an open that ignored the answer and waited for either would fail.

I leave the reason out of the cancel test. The header promises a reason when the file cannot be read, and a user who pressed stop may not need one, so `refused` would ask for more than is documented. The waiter's `seconds` argument is checked as a range, above 0 and at most 20. An implementation that hands over the remaining time instead of the full limit would still be correct.

The opposite case needs a test too, because a cancel test alone would pass if every open with a waiter were treated as cancelled. Here the waiter waits on the real reader with `waitForFinished(seconds * 1000)` and returns true. It looks at `state()` first, since a reader that has already ended needs no waiting. The open must then give a database with the kind still `None`, and `datetest` must be readable from it, which shows that the result is usable and not merely non-null.

Unknown tables have a similar hole. The read of `details` from the Access sample asserts only false, and `why` is whatever earlier calls left in it. The header promises the reason there, so I clear the string just before the read and require text after it. I do the same for the SQLite file, whose table is `Det`. Asking for `details` also shows that a name which merely begins with the same letters is not accepted as a match.

A missing SQLite file deserves its own case because SQLite creates a missing database when it is opened in its default mode. The test opens `missing.db`, expects `NoFile`, and then checks that the path still does not exist. For the includes, `QProcess` is only forward declared by the header, so the waiter that calls its members needs the full class, and the timing needs `QElapsedTimer`. The checks already made on these inputs keep their meaning, and the program itself needs no change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -29,6 +31,35 @@
             return &r;
     // No row matched; every caller asserts on the result before dereferencing it.
     return nullptr;
+}
+
+using Failure = OldDatabase::Failure;
+
+// What one open answered. Each open gets its own, so a reason or a kind left by an earlier open
+// cannot pass for this one's.
+struct Opening {
+    std::unique_ptr<OldDatabase> db;
+    QString why;
+    Failure failure = Failure::None;
+};
+
+Opening tryOpen(const QString& path, const OldDatabase::Waiter& wait = {})
+{
+    Opening o;
+    o.db = OldDatabase::open(path, &o.why, &o.failure, wait);
+    return o;
+}
+
+// A proper refusal: no database, a reason in words and a kind of failure.
+testing::AssertionResult refused(const Opening& o)
+{
+    if (o.db)
+        return testing::AssertionFailure() << "a database was opened";
+    if (o.why.isEmpty())
+        return testing::AssertionFailure() << "no reason was given";
+    if (o.failure == Failure::None)
+        return testing::AssertionFailure() << "no kind of failure was given, only: " << o.why.toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,8 +108,10 @@
     EXPECT_EQ(chai->value(price).metaType().id(), QMetaType::Double);
     EXPECT_DOUBLE_EQ(chai->value(price).toDouble(), 18.0);
 
-    // The sample has no table by this name, so the read answers false.
+    // The sample has no table by this name, so the read answers false and says why.
+    why.clear();
     EXPECT_FALSE(db->read(QStringLiteral("details"), &t, &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 // Reads the newer-format sample, whose dates reach the year 9999 and go back before 1900, together
@@ -122,13 +155,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(src.read(5000));  // the first page and part of the second
     }
-    QString why;
-    // Each bad input gives a falsy result; why is checked once to show a reason is given.
-    EXPECT_FALSE(OldDatabase::open(notDb, &why));
-    EXPECT_FALSE(why.isEmpty());
-    EXPECT_FALSE(OldDatabase::open(cut, &why));
-    EXPECT_FALSE(OldDatabase::open(dir.filePath("missing.mdb"), &why));
-    EXPECT_FALSE(OldDatabase::open(QString(), &why));
+    // Both files exist, so whatever kind they are given, it is not that of a missing file.
+    for (const QString& path : {notDb, cut}) {
+        const Opening bad = tryOpen(path);
+        EXPECT_TRUE(refused(bad)) << path.toStdString();
+        EXPECT_NE(bad.failure, Failure::NoFile) << path.toStdString();
+    }
+    // A path with no file and no path at all are the same kind.
+    for (const QString& path : {dir.filePath("missing.mdb"), QString()}) {
+        const Opening none = tryOpen(path);
+        EXPECT_TRUE(refused(none)) << path.toStdString();
+        EXPECT_EQ(none.failure, Failure::NoFile) << path.toStdString();
+    }
 
     {
         // The braces end this swap before the scripted readers below are swapped in.
@@ -136,17 +174,60 @@
         // 2 << 20 is 2,097,152 bytes; with the limit that low, opening the larger sample gives no
         // database.
         MdbOldDatabase::limits().bytes = 2 << 20;  // too little for the parser
-        EXPECT_FALSE(OldDatabase::open(sample("nwind.mdb"), &why));
+        EXPECT_TRUE(refused(tryOpen(sample("nwind.mdb"))));
     }
     // The reader is swapped for a shell script that kills itself with SIGSEGV; the open reports no
     // database instead of taking the test down.
     OldDbFixture::ReaderSwap crash(OldDbFixture::script(dir, "crash.sh", "kill -SEGV $$"));
-    EXPECT_FALSE(OldDatabase::open(sample("nwind.mdb"), &why));
+    EXPECT_TRUE(refused(tryOpen(sample("nwind.mdb"))));
     // This script sleeps 30 seconds; with the swap's second argument set, the open gives up and
     // why says the reader took longer.
     OldDbFixture::ReaderSwap slow(OldDbFixture::script(dir, "slow.sh", "exec sleep 30"), 1);
-    EXPECT_FALSE(OldDatabase::open(sample("nwind.mdb"), &why));
-    EXPECT_TRUE(why.contains("longer")) << why.toStdString();
+    const Opening late = tryOpen(sample("nwind.mdb"));
+    EXPECT_TRUE(refused(late));
+    EXPECT_EQ(late.failure, Failure::TimedOut);
+    EXPECT_TRUE(late.why.contains("longer")) << late.why.toStdString();
+}
+
+// A waiter that answers false stands for the user stopping the reader: the open ends early and
+// gives a kind of its own.
+TEST(OldDatabaseMdb, ReaderStoppedByTheUserIsCancelled)
+{
+    QTemporaryDir dir;
+    // Neither the script's end nor the time limit comes soon enough to pass for the user's stop.
+    OldDbFixture::ReaderSwap slow(OldDbFixture::script(dir, "slow.sh", "exec sleep 30"), 20);
+    int allowed = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const Opening o = tryOpen(sample("nwind.mdb"), [&allowed](QProcess&, int seconds) {
+        allowed = seconds;
+        return false;
+    });
+    EXPECT_LT(timer.elapsed(), 15000);
+    EXPECT_FALSE(o.db);
+    EXPECT_EQ(o.failure, Failure::Cancelled);
+    // The waiter was asked, and told of no more time than the limit.
+    EXPECT_GT(allowed, 0);
+    EXPECT_LE(allowed, 20);
+}
+
+// A waiter that sees the real reader to its end gets the database, as the blocking open does.
+TEST(OldDatabaseMdb, WaiterThatLetsTheReaderEndGetsTheDatabase)
+{
+    bool asked = false;
+    const Opening o = tryOpen(sample("DateTestDatabase.mdb"), [&asked](QProcess& reader, int seconds) {
+        asked = true;
+        if (reader.state() != QProcess::NotRunning)
+            reader.waitForFinished(seconds * 1000);
+        return true;
+    });
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(o.db) << o.why.toStdString();
+    EXPECT_EQ(o.failure, Failure::None);
+    OldDatabase::Table t;
+    QString why;
+    ASSERT_TRUE(o.db->read(QStringLiteral("datetest"), &t, &why)) << why.toStdString();
+    EXPECT_FALSE(t.rows.isEmpty());
 }
 
 // An older SQLite file: a quoted text, a date stored as text and a real come back typed, and the
@@ -168,8 +249,23 @@
     // The DATETIME column's ISO text comes back as a QDateTime, here one before 1900.
     EXPECT_EQ(t.rows[0][2].toDateTime(), QDateTime(QDate(1899, 3, 4), QTime(10, 0)));
     EXPECT_DOUBLE_EQ(t.rows[0][3].toDouble(), 12.345);
+    // Det is no match for a longer name that begins like it; the read says why it failed.
+    why.clear();
+    EXPECT_FALSE(db->read("details", &t, &why));
+    EXPECT_FALSE(why.isEmpty());
     // Read-only: the file is left as it was.
     EXPECT_FALSE(QFileInfo::exists(path + "-journal"));
+}
+
+// SQLite by default creates a database that is not there; the reader must refuse instead.
+TEST(OldDatabaseSqlite, AMissingFileIsRefusedAndNotCreated)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing.db");
+    const Opening o = tryOpen(path);
+    EXPECT_TRUE(refused(o));
+    EXPECT_EQ(o.failure, Failure::NoFile);
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 // An older SQLite file in WAL mode is read without any file appearing beside it, while it is open
